The FrameData stream tests only ever read with `ReadCompressed` in mode 0, where a version byte and a telemetry part come first. Nothing checks a record that starts directly at the frame id, whether read in mode 1 or through `Read`, nor the record that `ReadCompressedInto` creates. A raw packet record is never sent through a stream, and no damaged stream claims more objects than it holds. Please cover these reading paths, including the corrupt-frame error for impossible sizes in mode 1, so that a reader change that breaks replay shows up here.

`FrameData` offers three ways to read a stored record: `Read`, which starts at the frame id, `ReadCompressed` with a mode, and the static `ReadCompressedInto`, which creates the record itself. The header says that any mode other than 1 first consumes a version byte and the telemetry part of that version, and then does what `Read` does. The present stream tests only use mode 0, so the branch that skips the prefix has no check at all.

This gap matters because the two forms cannot be told apart from the bytes. A stream without a prefix begins with the four bytes of the frame id, and the caller alone knows that. If the mode test inside the reader were inverted or dropped, the existing assertions might still catch the loss of the prefix in mode 0, but a fault limited to mode 1 would pass unnoticed.

The most direct check is a hand-written record with no prefix, read once through `ReadCompressed(stream, 1)` and once through `Read`. I write it by hand because `Write` always produces the version-6 form, so the class has no writer for the bare form. The field order is the documented one from the frame id on, and each `Write` call has to keep the width that the reader takes.

The values in that record are chosen so that a shifted read shows. Frame id 77, revision 12, time stamp 2.5, serial 654 and camera id 8 are all different and none is zero, and the corrupt flag is true. A fresh `FrameData` holds zeros and false in those members, so a field that the reader skipped would fail its comparison instead of matching by accident.

I also want to know where the reader stops. `AtEnd` would say that nothing is left, but a typed read past the end of a `cSerializer` is no error and gives zeros, so a reader that takes too much from a stream ending with the record could still satisfy it. I therefore put the integer 4242 behind the segment count and read it after the record. If the reader takes one byte too many or too few, `ReadInt` returns something else.

The same bytes serve a third purpose. In mode 0 the reader takes the first byte as the version, and for frame id 77 in little-endian order that byte is 77. Accepted versions are 2 to 6, so the call has to throw `std::runtime_error`. That pins the difference between the modes from the other side: the stream that mode 1 accepts is refused by mode 0.

A small loop over a bool is enough to run the same expectations for both calls. Two separate tests would repeat the whole stream, and the point is precisely that both calls give the same record. `SCOPED_TRACE` names the call, so a failure says which of the two is wrong, and `Rewind` puts the cursor back on the first byte before each pass.

For `ReadCompressedInto` I extend `RawPacketRecordKeepsThePacketCopy`. That test already has a kind 2 record with a 14-byte packet, but it stops at `SerializedSize()` and never looks at what the stream gives back. Writing that record and reading it through the static function covers both gaps at once. The expected result is kind 2, 14 bytes equal to `packet`, no objects, and a stream read to its end. I compare against the original array and not only against the length, because a wrong offset would keep the size and change the content.

The damaged streams need the same attention. Today the loop writes a case and calls `record.ReadCompressed(stream, 0)` once. The checks on sizes belong to the part after the prefix, so they have to hold in mode 1 too. I run each suitable case in both modes and keep the exact text comparison with "corrupt compressed frame" for both.

The size cases begin with `WriteByte(6)`, `WriteByte(0)` and `WriteBool(false)`, which is three bytes before the frame id. For mode 1 I can write the same case and call `Skip(3)`, so the cases need no second, bare version of themselves. The alternative is to move the prefix out of every lambda and let the loop write it, but that touches all the size cases for no extra coverage. A `prefix` member with the default 3 leaves their text as it is.

The two version cases are different. They hold one byte, 7 or 1, and nothing after it, so they have no frame id to start from. They get a prefix of 0, and the loop leaves mode 1 out for them. Without that exception, mode 1 would meet either an exhausted stream or a lone byte, and what it does then says nothing about version handling.

Take the negative data size as an example. Under the present loop its stream is read once, from the byte 6, and the text is compared once. Under the new loop the first pass does the same, and the second pass gets a freshly written stream, skips three bytes, and reads from the frame id with the data size still at -5. Both passes have to end in the same text. For the version 7 stream, the present single read stays the only one.

I also add a case for an object count that is positive but too large. The list has a negative object count, data larger than the stream and segments beyond the stream, yet no object count that merely exceeds the remaining bytes. The new case claims 500 objects and supplies none. Even in the compressed form of 10 bytes each that is 5000 bytes, far more than the few fields in the stream. The documented contract says that a count that does not fit the remaining bytes throws, so it belongs in the same table and runs in both modes.

One limit is worth keeping in mind. A reader that wrongly took a version byte in mode 1 would probably throw this very same text on the damaged streams, so those passes alone could not expose it. The bare record that has to be read successfully is what catches that fault, and the two tests are therefore needed together. The comment at the top of the tests also has to mention the other reading functions and the records without a version, since it describes the stream tests as going through `ReadCompressed` alone.

@@ -2,9 +2,9 @@
  * Checks what a FrameData record takes from a Frame and what comes back out of a serialized
  * stream. The copy tests fill a Frame through its setters, call FromFrame and read the record; the
  * options passed along decide between full objects, compressed objects and a packet copy. The
- * stream tests either send a record through Write and ReadCompressed or write the fields by hand,
- * so that older layouts and impossible counts reach the reader. Clearing and the camera fields
- * come at the end.
+ * stream tests either send a record through Write and one of the reading functions or write the
+ * fields by hand, so that older layouts, records without a version and impossible counts reach the
+ * reader. Clearing and the camera fields come at the end.
  */
 #include "camera/FrameData.h"
 
@@ -157,6 +157,17 @@
     EXPECT_EQ(record.Data()[13], 14);
     EXPECT_EQ(record.ObjectCount(), 0);
     EXPECT_EQ(record.SerializedSize(), 152 + 14);
+
+    // The stored packet comes back byte for byte, here in a record that the reader creates.
+    Core::cSerializer stream(16);
+    record.Write(stream);
+    const auto back = FrameData::ReadCompressedInto(stream, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_EQ(back->Kind(), 2);
+    ASSERT_EQ(back->DataSize(), 14);
+    EXPECT_EQ(std::memcmp(back->Data(), packet, 14), 0);
+    EXPECT_EQ(back->ObjectCount(), 0);
 }
 
 // The streams are written by hand, without Write. Each call must keep the width the reader
@@ -221,10 +232,54 @@
     EXPECT_TRUE(old.AtEnd());
 }
 
+// Mode 1 and Read expect neither a version byte nor a telemetry part: the stream starts at the
+// frame id. The integer behind the record shows that the reader stops where the record ends.
+TEST(FrameData, RecordsWithoutAVersionStartAtTheFrameID) {
+    Core::cSerializer stream(16);
+    stream.WriteInt(77);      // frame id
+    stream.WriteBool(true);   // corrupt
+    stream.WriteShort(2);     // type
+    stream.WriteShort(12);    // revision
+    stream.WriteDouble(2.5);  // time stamp
+    stream.WriteInt(654);     // serial
+    stream.WriteInt(3);       // kind
+    stream.WriteInt(0);       // data size
+    stream.WriteShort(0);     // object count
+    stream.WriteShort(8);     // camera id
+    stream.WriteInt(0);       // segment count
+    stream.WriteInt(4242);    // no longer part of the record
+    for (bool useMode : {true, false}) {
+        SCOPED_TRACE(useMode ? "ReadCompressed in mode 1" : "Read");
+        stream.Rewind();
+        FrameData record;
+        if (useMode) {
+            record.ReadCompressed(stream, 1);
+        } else {
+            record.Read(stream);
+        }
+        EXPECT_EQ(record.FrameID(), 77);
+        EXPECT_TRUE(record.IsCorrupt());
+        EXPECT_EQ(record.Type(), 2);
+        EXPECT_EQ(record.CameraRevision(), 12);
+        EXPECT_DOUBLE_EQ(record.TimeStamp(), 2.5);
+        EXPECT_EQ(record.CameraSerial(), 654);
+        EXPECT_EQ(record.Kind(), 3);
+        EXPECT_EQ(record.CameraID(), 8);
+        EXPECT_EQ(stream.ReadInt(), 4242);
+    }
+
+    // Mode 0 takes the low byte of the frame id for the version, and there is no version 77.
+    stream.Rewind();
+    FrameData refused;
+    EXPECT_THROW(refused.ReadCompressed(stream, 0), std::runtime_error);
+}
+
 TEST(FrameData, DamagedStreamsRaiseTheCorruptFrameText) {
     struct Case {
         const char* name;
         std::function<void(Core::cSerializer&)> write;
+        // Bytes ahead of the frame id; 0 for a stream that ends before it.
+        int prefix = 3;
     };
     // Writes the fields from the frame id to the segment count, with plain values except for the
     // three sizes passed in, so that a case damages one thing at a time. Nothing follows the
@@ -245,8 +300,8 @@
     // Some lambdas hold tail by reference, so the list must not outlive it. The first two cases
     // end after the version byte; the others get past it with version 6.
     const std::vector<Case> cases = {
-        {"unknown version", [](Core::cSerializer& s) { s.WriteByte(7); }},
-        {"version 1", [](Core::cSerializer& s) { s.WriteByte(1); }},
+        {"unknown version", [](Core::cSerializer& s) { s.WriteByte(7); }, 0},
+        {"version 1", [](Core::cSerializer& s) { s.WriteByte(1); }, 0},
         {"data larger than the stream",
          [&](Core::cSerializer& s) {
              s.WriteByte(6), s.WriteByte(0), s.WriteBool(false);
@@ -256,6 +311,11 @@
          [&](Core::cSerializer& s) {
              s.WriteByte(6), s.WriteByte(0), s.WriteBool(false);
              tail(s, -5, 0, 0);
+         }},
+        {"objects beyond the stream",
+         [&](Core::cSerializer& s) {
+             s.WriteByte(6), s.WriteByte(0), s.WriteBool(false);
+             tail(s, 0, 500, 0);
          }},
         {"negative object count",
          [&](Core::cSerializer& s) {
@@ -270,16 +330,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Core::cSerializer stream(16);
-        c.write(stream);
-        FrameData record;
-        try {
-            record.ReadCompressed(stream, 0);
-            // Reached only when the read returns normally; an exception of another type leaves the
-            // try block and fails the test through GoogleTest.
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "corrupt compressed frame");
+        // Mode 1 reads the same damage from the frame id on, where the stream gets that far.
+        for (int mode : {0, 1}) {
+            if (mode == 1 && c.prefix == 0) continue;
+            SCOPED_TRACE(mode == 0 ? "mode 0" : "mode 1");
+            Core::cSerializer stream(16);
+            c.write(stream);
+            if (mode == 1) stream.Skip(c.prefix);
+            FrameData record;
+            try {
+                record.ReadCompressed(stream, mode);
+                // Reached only when the read returns normally; an exception of another type leaves
+                // the try block and fails the test through GoogleTest.
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "corrupt compressed frame");
+            }
         }
     }
 }
